In text mode, the SMS edit rules can cut an insertion through the middle of a surrogate pair when the remaining room ends there, which leaves a lone surrogate in the accepted text. An insertion shortened to the text-mode limit should end on a whole character, as one shortened in PDU mode already does, so that the message never gains a broken character. PDU results should stay as they are.

In text mode, `fitInsertion` computes `room` in UTF-16 code units and returns `inserted.left(room)`. `QString::left` knows nothing about surrogate pairs, so when `room` ends between a high and a low surrogate, the result finishes with a lone high surrogate. The header promises a beginning that is never half a surrogate pair, and it makes no exception for text mode. PDU mode keeps that promise because `fitPdu` cuts only at positions that `characterEnds` lists.

Take a text of 159 characters with nothing selected and an insertion of U+1F600, which is two code units. `room` is 1, so the present code returns the single unit 0xD83D, whereas it should return an empty string. With 158 characters and "a" followed by U+1F600, `room` is 2. The present code returns "a" plus 0xD83D, and the right answer is "a". The editor probably filters characters before it asks for the fit, since text mode accepts only plain ASCII, but that still has to be checked. The function should honour its contract either way.

I could walk `characterEnds` in the text branch and pick the last end not beyond `room`. That builds a list of every character end in a pasted text to settle one cut, and it adds a second search next to the one in `fitPdu`. Whether a cut halves a pair depends only on the two units around it, so a small helper, `leftWhole`, can decide it locally and step back by one unit. I would rather have both modes use that helper than keep two descriptions of where a character ends, so `characterEnds` goes away and `fitPdu` searches over code units instead.

The search stays correct with that change. A `mid` inside a pair tests the same beginning as `mid - 1`, so the tested beginnings still never get shorter as `mid` grows, and the last `leftWhole` call removes the half pair if `low` stops there. Suppose "a" plus one pair is inserted and only "a" fits. Today the ends are 1 and 3, and the search settles on the first. With code units, `mid` 2 tests "a" and fits, `mid` 3 fails, and cutting at 2 gives "a" again. If not even the first character fits, the result is still empty. A lone surrogate in the input still counts as one character, because the helper steps back only when a high surrogate is directly followed by a low one.

The text branch keeps its `room <= 0` check, and a `room` larger than the insertion still returns all of it, since the helper looks at neighbouring units only when the cut lies inside the string. Tests should pin the two text-mode examples above, plus a pair that exactly fills a `room` of 2 and is kept whole. A PDU case whose limit falls inside a pair should confirm that the reworked search gives the same beginning as before.

@@ -15,37 +15,33 @@
     return pdu::countSms(text).parts <= pdu::kMaxParts;
 }
 
-// Ends of the characters of s (after each code point), so a cut never halves a surrogate pair.
-QList<qsizetype> characterEnds(const QString& s) {
-    QList<qsizetype> ends;
-    // Example: "a" followed by one surrogate pair gives ends 1 and 3; a lone surrogate counts as
-    // one character.
-    for (qsizetype i = 0; i < s.size();) {
-        i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        ends << i;
-    }
-    return ends;
+// The first length UTF-16 code units of s, or one less where that cut would halve a surrogate pair.
+QString leftWhole(const QString& s, qsizetype length) {
+    // Example: for "a" followed by one surrogate pair, length 2 gives "a" and length 3 gives all; a
+    // lone surrogate counts as one character.
+    const bool halvesPair = length > 0 && length < s.size() && s.at(length - 1).isHighSurrogate()
+                            && s.at(length).isLowSurrogate();
+    return s.left(halvesPair ? length - 1 : length);
 }
 
 QString fitPdu(const QString& before, const QString& after, const QString& inserted) {
     if (fitsParts(before + inserted + after))
         return inserted;
     // The part count only grows with the inserted beginning: search the longest one that fits.
-    const QList<qsizetype> ends = characterEnds(inserted);
     qsizetype low = 0;
-    qsizetype high = ends.size();
+    qsizetype high = inserted.size();
     while (low < high) {
-        // Invariant: the first low characters fit, and anything past high does not. mid rounds up,
-        // so low = mid always makes progress. For three characters that do not all fit, 2 is tried
-        // first, then 1 or 3.
+        // Invariant: a cut at low fits (or low is still 0), and a cut past high does not. mid rounds
+        // up, so low = mid always makes progress. For three code units that do not all fit, 2 is
+        // tried first, then 1 or 3.
         const qsizetype mid = (low + high + 1) / 2;
-        if (fitsParts(before + inserted.left(ends[mid - 1]) + after))
+        if (fitsParts(before + leftWhole(inserted, mid) + after))
             low = mid;
         else
             high = mid - 1;
     }
-    // low 0 means not even the first character fits.
-    return low == 0 ? QString() : inserted.left(ends[low - 1]);
+    // Empty when not even the first character fits.
+    return leftWhole(inserted, low);
 }
 
 } // namespace
@@ -70,7 +66,7 @@
         // room counts the selection being replaced: 158 characters with 2 selected leave 160 - 158
         // + 2 = 4.
         const int room = SmsKeyFilter::kMaxLength - int(text.size()) + (to - from);
-        return room <= 0 ? QString() : inserted.left(room);
+        return room <= 0 ? QString() : leftWhole(inserted, room);
     }
     return fitPdu(text.left(from), text.mid(to), inserted);
 }
